A connected client whose peer host loses power or drops off the network while the link is idle stays connected indefinitely, because no packet ever arrives to say otherwise. Such a client should find out by itself, roughly two minutes after the last traffic, whether it made the connection or adopted the socket. Healthy idle connections must stay up, and a failed connect must behave as it does today.

Both ways a `Client` becomes connected end the same way. The adopting constructor sets `connected_` to true and stores the socket, and `connect()` sets `connected_` from the result of `::connect`. Neither asks the system to check on the peer afterwards. TCP sends nothing on an idle connection, so a host that disappears without a FIN or a reset leaves a socket that looks healthy. Waiting on it reports neither data nor an error, and a server that mostly listens to its clients can keep such a connection for as long as it runs.

TCP keepalive fits this need. The kernel sends the probes and the peer's kernel answers them, so the application protocol does not change and the byte queues are not involved. A timer on received bytes inside the client would be worse, since a peer may rightly stay quiet for hours and the client cannot tell quiet from gone. `SO_KEEPALIVE` alone is not enough either, because the usual Linux default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count per socket, before switching keepalive on, so that its timer starts with the right values.

Take an adopted socket whose peer loses power right after its last packet, at second 0. Under the present lines nothing is ever sent, and `connected_` stays true. With an idle time of 60 seconds, an interval of 15 and 4 probes, the kernel probes at about 60, 75, 90 and 105 seconds and marks the socket as timed out at about 120. The next wait on the socket should then report an error, which the existing failure handling probably turns into a close; that path still has to be checked. For a refused connect, `connected_` is false both before and after the change, no option is set, and `errno` is left as the failed connect set it.

Two limits are worth knowing. Keepalive covers idle connections; while sent data is unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone. An outage longer than the probing period now also ends an idle connection that might have recovered, which is the price of noticing a dead host. The options belong to the socket, so they remain on one that `leaveOpen_` lets outlive the client. I ignore a failing `setsockopt`, because a connection without probes is still usable and is no worse than today's.

Setting the options in `newTcpSocket` would miss adopted sockets, so the call belongs where each connection begins. A test need not wait two minutes: it can call `getsockopt` on `handle()` and check that `SO_KEEPALIVE` is on and that the three timing values match, once after a successful `connect()` and once for an adopted socket. A refused connect should still return false.

@@ -21,6 +21,26 @@
 constexpr std::chrono::seconds kFlushBudget{
     5};                               // a peer that takes nothing cannot hold close() longer
 constexpr double kLongestWait = 1e9;  // seconds; keeps deadline arithmetic in range
+
+// A silent host counts as gone about two minutes after its last packet.
+constexpr int kKeepAliveIdle = 60;      // seconds of silence before the first probe
+constexpr int kKeepAliveInterval = 15;  // seconds between unanswered probes
+constexpr int kKeepAliveProbes = 4;     // unanswered probes that end the connection
+
+void setOption(int sock, int level, int name, int value) {
+    setsockopt(sock, level, name, &value, sizeof value);
+}
+
+// An idle connection carries no packets, so a host that vanished without a
+// word would never show; keepalive probes turn it into a socket error. The
+// times come first, so that the timer starts with them. A failure is ignored:
+// the connection works without probes too.
+void watchForVanishedHost(int sock) {
+    setOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    setOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    setOption(sock, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 int newTcpSocket() { return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
 
@@ -100,7 +120,9 @@
       wasConnected_(true),
       sock_(socket),
       remote_(remote),
-      leaveOpen_(leaveOpen) {}
+      leaveOpen_(leaveOpen) {
+    watchForVanishedHost(sock_);
+}
 
 Client::~Client() {
     if (connected_) {
@@ -122,6 +144,9 @@
         ::connect(sock_, reinterpret_cast<const sockaddr*>(&remote_), sizeof remote_);
     connected_ = result == 0 || (errno == EINTR && finishInterruptedConnect(sock_));
     wasConnected_ = wasConnected_ || connected_;
+    if (connected_) {
+        watchForVanishedHost(sock_);
+    }
     return connected_;
 }
 
